The tests for words that get_num refuses and for malformed numbers each spell out the same reading and the same checks of count and error code. State that shared check once, so the two tests cannot drift apart, and keep every present input and expectation.

GetNumRefusesOtherWords and the loop over malformed numbers do the same work for each line. Both declare v and iv, set n to -1, call get_num, and then compare n and err_zyml.error_code with expected values. Only those expected values differ: a refused word wants count 0 and code 0, while a malformed number wants c.count and code 1. In addition, the malformed loop compares the message. The pair of checks matters because "x" and "1E-" both give count 0, and only the error code tells them apart. With two copies, someone could weaken one of them without noticing that the other still checks both values.

I put the common part into a static function, expect_get_num, which takes the line, the count and the code. I considered merging both sets of inputs into one table with a code column, but then the two test names would no longer say which behaviour broke, and the message comparison would need a condition. A function keeps both tests and leaves each loop with only what is its own. The message comparison stays in the malformed loop, because the refused words have no message expectation today and I do not want to add one here.

For "x", the present lines expect n to be 0 and error_code to be 0; the new loop calls expect_get_num(line, 0, 0), which makes the same two comparisons. For "2 -E3", the present lines expect count 1 and code 1, and expect_get_num(c.line, c.count, 1) expects the same. The message is still compared right after that call, and nothing in between touches err_zyml.

The function must keep n starting at -1, so that a get_num that never writes the count cannot pass as 0. It must also keep streaming the line into both checks. A failure of either check is now reported at a source position inside the function, so the streamed line and the test name are what identify the failing input. No new case is needed, since the inputs and expected values do not change.

@@ -153,15 +153,18 @@
     EXPECT_EQ(v.size(), 10u);
 }
 
+// Checks the count and the error code together, since either alone can hide a wrong outcome.
+static void expect_get_num(const char* line, int count, int code) {
+    std::vector<float> v;
+    std::vector<int> iv;
+    int n = -1;
+    get_num(line, v, iv, n);
+    EXPECT_EQ(n, count) << line;
+    EXPECT_EQ(err_zyml.error_code, code) << line;
+}
+
 TEST(NumberTexts, GetNumRefusesOtherWords) {
-    for (const char* line : {"1/2 0 0", "+1", "1E+2", "x"}) {
-        std::vector<float> v;
-        std::vector<int> iv;
-        int n = -1;
-        get_num(line, v, iv, n);
-        EXPECT_EQ(n, 0) << line;
-        EXPECT_EQ(err_zyml.error_code, 0) << line;
-    }
+    for (const char* line : {"1/2 0 0", "+1", "1E+2", "x"}) expect_get_num(line, 0, 0);
 }
 
 TEST(NumberTexts, GetNumFailsOnMalformedNumbers) {
@@ -173,12 +176,7 @@
         {"4 .", 1},   {"1E-", 0},   {"99999999999", 0},       {"1E60", 0}, {"2 -E3", 1},
     };
     for (const auto& c : cases) {
-        std::vector<float> v;
-        std::vector<int> iv;
-        int n = -1;
-        get_num(c.line, v, iv, n);
-        EXPECT_EQ(n, c.count) << c.line;
-        EXPECT_EQ(err_zyml.error_code, 1) << c.line;
+        expect_get_num(c.line, c.count, 1);
         EXPECT_EQ(err_zyml.message, "Limits of digit variable exceeded in GET_NUM") << c.line;
     }
     clear_error();
